The rows command builds a full JSON tree of the board just to print it. Every cell becomes its own small JSON array, each row is then serialised into a temporary string, and that string is copied to the output stream. On larger boards this means hundreds of short-lived allocations for text with a fixed, simple shape. Please make printing the rows cheap, so that its cost is close to that of the characters produced. The printed JSON must stay the same byte for byte, including the null rows when no board is generated and the optional drawing.

The output side of this command does its work twice. RowsToJson walks the rows and builds a tree of nlohmann::json values, and PrintWithCompactRows then walks that tree to turn it back into text. Nothing between those two steps inspects or changes the rows, so the tree exists only to be serialised and thrown away.

The cost sits at the cell level. For each LetterPosition, RowsToJson pushes a two-element array onto cells, and a nlohmann::json array keeps its elements in a heap-allocated vector. A 16 by 16 board has 256 cells, so the command creates 256 of these small arrays holding 512 numbers. On top of that come one cells array and one object with two keys for each row.

Printing adds more temporaries. Each row goes through item.dump(), which returns a new std::string that is inserted into the stream and dropped. Each top-level key is wrapped in a nlohmann::json value and dumped only to put quotes around it. Finally, the stream receives every separator, indent and item as a separate insertion.

I should be honest about the scale. Generating a large board probably takes longer than printing it, and this does nothing for the search itself. Within this file, however, the per-cell work grows with the board, and it is pure overhead, so it is the right thing to remove here.

The text of a row is simple enough to write directly. It is an opening object with the "cells" key, pairs of integers separated by commas, and the "packWord" flag. Two small helpers cover it: AppendRow writes one row into a std::string, and AppendRows lays out the list with one row per line. No string in a row comes from outside, so there is nothing to escape.

For the numbers I use std::to_string. Board coordinates on a 16 by 16 board have at most two digits, and the common standard libraries keep such short strings inside the string object, so no heap allocation is expected there. std::to_chars with a local buffer would avoid even the small temporary, but it needs another helper and two more includes for a gain I would not expect to notice.

I keep the call to Point::PointsToLevelPositions instead of reading IndexX and IndexY from the points myself. It costs one vector per row, not one per cell, and it remains the single place that decides which board index becomes x and which becomes y. Duplicating that mapping here would save little and could silently drift.

I do not want to write the whole document by hand. The analytics value contains levelComplexity, a float that nlohmann::json stores as a double and prints in its own shortest form, and the lines of the drawing need proper string escaping. Both stay with the library, where a hand-written formatter could easily change a digit or miss an escape. The drawing is therefore still dumped item by item, and it only appears when --draw is given and a board exists.

The order of the keys needs care. nlohmann::json sorts them, and the printer relies on that, so "rows" has to appear between "packWordLength" and "seed". I leave a "rows" entry with a null value in the result to hold that place. PrintWithCompactRows receives the real rows through a separate pointer and writes them when it reaches that key. This keeps one loop in charge of separators and ordering, at the price of one comparison per key.

The pointer also covers the case without a board. When generated is empty, RunRowsCommand passes nullptr, the special branch is skipped, and the placeholder goes through value.dump() as null, which is what the command prints today. An empty vector of rows is unlikely for a valid board, but the present printer would show it as [] on the key's line, so AppendRows does the same.

Take a 2 by 2 board cut into one row that visits (0,0), (1,0), (1,1) and (0,1). At present the code makes four pair arrays, a cells array, an object and the outer list, and then dumps the object to get {"cells":[[0,0],[1,0],[1,1],[0,1]],"packWord":false} after four spaces. With the new helpers, the same characters are appended straight to one string: the fixed opening, four pairs joined by commas, the closing bracket with "packWord", and false with the closing brace. "cells" has to come before "packWord", because the sorted object puts it first.

The quoting of the top-level keys can be direct as well. They are literals that RunRowsCommand writes itself, such as packWordLength and seed, and they contain no character that JSON escapes. Placing them between two quote characters gives the same text as dumping a temporary value for each. A comment should say why this is safe, in case somebody later adds a key of another kind.

The whole text is collected in a local std::string and inserted into out once at the end. I do not reserve a size for it: the string grows geometrically, so only a few reallocations happen, and an estimate would have to account for both cells and rows. The signature of RunRowsCommand and its return value of 0 are unaffected, so the table of commands that dispatches to it needs no attention. The comments that mention RowsToJson, or say that the generic array branch spreads out the rows, do have to follow the change.

A test should pin the exact output, not just parse it, because a parser would accept a stray space or a different key order. Running RunRowsCommand into a std::ostringstream with a fixed seed and comparing the text with what the command prints today is the strongest check. It is worth doing for a board with a pack word, so that both true and false appear, for limits that yield no board, where rows must be null, and once with --draw. A 16 by 16 board would additionally cover two-digit coordinates.

@@ -2,7 +2,7 @@
  * Generates one board from a size, word length limits and a seed, and prints its rows and the
  * generator's analytics as JSON. RunRowsCommand checks the ranges, seeds the random source and
  * calls Generator::GenerateRows; when no board comes back, the rows are null and the command still
- * returns 0. RowsToJson turns the rows into cell coordinates, DrawBoard adds the optional drawing,
+ * returns 0. AppendRows writes the rows as cell coordinates, DrawBoard adds the optional drawing,
  * and PrintWithCompactRows lays out the text.
  */
 #include "app/cli/CliCommand.h"
@@ -31,18 +31,40 @@
     return CliArguments::ParseInt32(*value, option);
 }
 
-// Each row becomes an object with its cells as [x, y] pairs, in the order PointsToLevelPositions
-// gives them, and a mark for the pack word.
-nlohmann::json RowsToJson(const std::vector<Row>& rows) {
-    nlohmann::json list = nlohmann::json::array();
+// Appends one row as an object with its cells as [x, y] pairs, in the order PointsToLevelPositions
+// gives them, and a mark for the pack word. Written directly, since a JSON value per cell would be
+// built only to be dumped; the text is the one nlohmann::json gives: no spaces, keys sorted.
+void AppendRow(std::string& text, const Row& row) {
+    text += R"({"cells":[)";
+    const char* separator = "";
+    for (const LetterPosition& position : Point::PointsToLevelPositions(row.Points())) {
+        text += separator;
+        separator = ",";
+        text += '[';
+        text += std::to_string(position.X());
+        text += ',';
+        text += std::to_string(position.Y());
+        text += ']';
+    }
+    text += R"(],"packWord":)";
+    text += row.IsPackWord() ? "true}" : "false}";
+}
+
+// Appends the rows as an array with a line per row, or as [] when there are none.
+void AppendRows(std::string& text, const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        text += "[]";
+        return;
+    }
+    text += '[';
+    const char* separator = "\n";
     for (const Row& row : rows) {
-        nlohmann::json cells = nlohmann::json::array();
-        for (const LetterPosition& position : Point::PointsToLevelPositions(row.Points())) {
-            cells.push_back({position.X(), position.Y()});
-        }
-        list.push_back({{"cells", std::move(cells)}, {"packWord", row.IsPackWord()}});
+        text += separator;
+        separator = ",\n";
+        text += "    ";
+        AppendRow(text, row);
     }
-    return list;
+    text += "\n  ]";
 }
 
 // The board's links as the generator's debug drawing, captured line by line.
@@ -57,31 +79,45 @@
     return lines;
 }
 
-// Pretty at the top level but one row per line, so a board reads at a glance.
-void PrintWithCompactRows(const nlohmann::json& result, std::ostream& out) {
-    out << "{";
+// Pretty at the top level but one row per line, so a board reads at a glance. `rows` is written in
+// place of the result's "rows" value; when it is null, that value is printed as it stands.
+void PrintWithCompactRows(const nlohmann::json& result, const std::vector<Row>* rows,
+                          std::ostream& out) {
+    // Collects the whole text, so that `out` gets it in one piece.
+    std::string text = "{";
     const char* separator = "\n";
     // nlohmann::json keeps its keys sorted, so "analytics" comes first here, whatever the order in
     // which the result was built. The separator is a bare newline before the first entry and gains
     // a comma afterwards, which leaves no trailing comma.
     for (const auto& [key, value] : result.items()) {
-        out << separator << "  " << nlohmann::json(key).dump() << ": ";
+        text += separator;
         separator = ",\n";
-        // Numbers, null, objects and empty arrays stay on the key's line. A filled array gets a
-        // line per item, which spreads out the drawing as well as the rows.
-        if (!value.is_array() || value.empty()) {
-            out << value.dump();
+        // The keys are RunRowsCommand's own plain names, with nothing in them to escape.
+        text += "  \"";
+        text += key;
+        text += "\": ";
+        if (key == "rows" && rows != nullptr) {
+            AppendRows(text, *rows);
             continue;
         }
-        out << "[";
+        // Numbers, null, objects and empty arrays stay on the key's line. A filled array gets a
+        // line per item, which spreads out the drawing in the same way as the rows.
+        if (!value.is_array() || value.empty()) {
+            text += value.dump();
+            continue;
+        }
+        text += '[';
         const char* itemSeparator = "\n";
         for (const nlohmann::json& item : value) {
-            out << itemSeparator << "    " << item.dump();
+            text += itemSeparator;
+            text += "    ";
+            text += item.dump();
             itemSeparator = ",\n";
         }
-        out << "\n  ]";
+        text += "\n  ]";
     }
-    out << "\n}\n";
+    text += "\n}\n";
+    out << text;
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
         {"maxWordSize", maxSize},
         {"packWordLength", packWordLength},
         {"seed", seed},
-        {"rows", generated ? RowsToJson(generated->rows) : nlohmann::json(nullptr)},
+        // Keeps the key's place in the order; PrintWithCompactRows writes a board's rows there.
+        {"rows", nullptr},
         {"analytics",
          {{"generatorTries", record.generatorTries},
           {"resultedGeneratorTries", record.resultedGeneratorTries},
@@ -132,7 +169,7 @@
     if (draw && generated) {
         result["drawing"] = DrawBoard(*generated->board);
     }
-    PrintWithCompactRows(result, out);
+    PrintWithCompactRows(result, generated ? &generated->rows : nullptr, out);
     return 0;
 }
 
